The round-trip check in `FtfTextLines` can miss faults that it is there to catch. `Undoubled` skips whatever byte follows a "#", so a "#" paired with a wrong byte still reads back as correct. It also joins the pieces as it reads, so a double-byte character split between two pieces goes unnoticed in the loop over the cases. Each piece should have to be sound on its own, with a clear failure when it is not. Please also cover lines where double-byte characters meet the piece limit, including after doubled hashes.

`Undoubled` walks over the pieces, appends each byte to one string, and after a "#" moves on by one more byte without looking at it. The loop over `cases` then compares that string with the input line, bounds each piece by `kMkPdfFtfLineMax`, and counts the hashes at the end of a piece. These checks are meant to show that hashes are doubled and nothing is lost, but the reader is more forgiving than that claim.

The first weakness is the skipped byte. Suppose the line "a#b" came out as the piece "a#?b". `Undoubled` keeps the "a", keeps the "#", steps over the "?" and keeps the "b", so it returns "a#b" and the comparison holds. The trailing hash count is 0, which is even, so that check passes too. A wrong second byte is therefore invisible to the loop, although the output is not a doubled hash at all.

The second weakness is that all pieces flow into one string before anything is compared. Where one piece ends and the next begins no longer matters by then. The contract of `MkPdf_FtfTextLines` says that a cut never falls between the bytes of a double-byte character, and joining the pieces erases exactly the evidence of such a cut.

A concrete line shows it: 127 hashes, then the two bytes of `kanji`, then "#z". Doubled, the hashes take 254 bytes, so a cutter that only counts bytes would put 0x8A at the end of a 255-byte first piece and start the next piece with 0xBF. Today's reader gives the full line back, the first piece is within the limit, and neither piece ends in a hash. Every check in the loop would accept that output.

The separate check on 254 "x" bytes followed by `kanji` does guard one such border, because it requires the second piece to equal the character. It covers a single plain line, however, and it never looks at the first piece. A cut after doubled hashes, or somewhere in a long run of double-byte characters, is left to the loop, and the loop cannot see it.

I want the reader to judge one piece at a time, so I replace `Undoubled` with `ReadPiece`, which appends the text of one piece to a string and returns a `testing::AssertionResult`. A "#" must be followed by another "#" in the same piece, and a lead byte must have its trail byte in the same piece. Returning an assertion result keeps the reason and the byte position in the failure message, which a plain bool would lose. For the 127-hash line cut as above, the first piece now fails at byte 254 with the message about a cut character, and "a#?b" fails with a single # at byte 1.

I considered keeping `Undoubled` and adding a separate scan for a lead byte at the end of a piece. Looking at the last byte alone is not reliable, because a trail byte can have a value that is also a valid lead byte. Only a walk from the start of the piece tells the two apart, and `ReadPiece` already makes that walk while it reads the hashes. Doing both in one pass also keeps the rule about a hash next to a double-byte character in one place.

The reader needs its own idea of a lead byte, so `IsLeadByte` uses the usual Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The production code probably has a similar test, but borrowing it would let a fault there hide itself. Both bytes used here are safe under those ranges: 0x8A is a lead byte, while 0xBF is not, so the reader cannot mistake a stray trail byte for the start of another character.

The existing cases put `kanji` after 254 single-byte characters, or after 128 hashes, where it lands well inside the second piece. I add the 127-hash line, where the character would straddle the limit. I also add a line of 253 "x" bytes, the character and a "#", where the character ends exactly at 255 bytes and the doubled hash has to go into the next piece. Two long runs of 300 characters, one of them shifted by a single "x", put the limit at both possible offsets within a character.

I do not want to pin exact piece lists for these new lines. The contract promises the limit, the whole characters and no loss, and it does not promise that every piece is filled as far as it can be. Checking soundness per piece, the size and the joined text expresses those promises directly. For the line of 254 "x" bytes and the character the existing expectations leave the first piece unchecked, so I state that it is exactly the 254 "x" bytes, which rules out a stray lead byte left behind there.

The existing size and trailing-hash checks stay as they are, and the comparison with the whole line moves after the inner loop, once all the pieces have been read. Several checks can now fail inside that loop, so a `SCOPED_TRACE` with the length of the line says how long the line being read was. The comments that describe the cases and the subject of the file also need to mention that no character is cut.

Since the fault is in the test's own reader, the reader deserves a small test. It should accept an empty piece and a piece that mixes letters, doubled hashes and a whole character, and return the right text for them. It should refuse a lone "#", a "#" before another letter, an odd run of three, and a lead byte at the end, both alone and after a doubled hash. These are the shapes that would let a faulty cutter through, so a reader that becomes too lenient again would be noticed.

@@ -1,5 +1,5 @@
 // Texts turned into FTF: the commands a sheet gives, the text lines with
-// "#" doubled and nothing lost, and the file written.
+// "#" doubled, nothing lost and no character cut, and the file written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,16 +147,42 @@
   EXPECT_NE(MkPdf_FtfHeader(&sheet).find("#FONTSIZE{20.0}\n#FONTSPACE{0.0}\n#LINESPACE{2.0}\n"), std::string::npos);
 }
 
-// The pieces read back as the FTF layout reads them ("##" as "#").
-std::string Undoubled(const std::vector<std::string>& pieces) {
-  // Each '#' is kept once and the byte after it is skipped, whatever that byte is.
+// A byte that starts a double-byte character (Shift-JIS).
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Reads one piece back as the FTF layout reads it ("##" as "#") and adds it to text. Fails for a
+// piece that is not sound by itself: a "#" without its second "#", or a lead byte at the end.
+testing::AssertionResult ReadPiece(const std::string& piece, std::string* text) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    *text += piece[i];
+    if (piece[i] == '#') {
+      if (i + 1 == piece.size() || piece[i + 1] != '#')
+        return testing::AssertionFailure() << "single # at byte " << i;
+      ++i;  // the second "#" of the pair
+    } else if (IsLeadByte(piece[i])) {
+      if (i + 1 == piece.size())
+        return testing::AssertionFailure() << "double-byte character cut at byte " << i;
+      *text += piece[++i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reader must refuse the faults that the line checks below rely on it to find.
+TEST(FtfReadPiece, RefusesHalfPairsAndCutCharacters) {
   std::string text;
-  for (const std::string& piece : pieces)
-    for (size_t i = 0; i < piece.size(); ++i) {
-      text += piece[i];
-      if (piece[i] == '#') ++i;
-    }
-  return text;
+  EXPECT_TRUE(ReadPiece("", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ReadPiece("a##b\x8A\xBF####", &text));
+  EXPECT_EQ(text, "a#b\x8A\xBF##");
+  const std::string broken[] = {"#", "a#", "a#b", "###", "\x8A", "##\x8A"};
+  for (const std::string& piece : broken) {
+    std::string ignored;
+    EXPECT_FALSE(ReadPiece(piece, &ignored)) << piece;
+  }
 }
 
 // The first two checks pin down single lines: one '#' is doubled, and an empty line still gives
@@ -166,28 +192,38 @@
   EXPECT_EQ(MkPdf_FtfTextLines(""), std::vector<std::string>{""});
   // Its first byte is taken as a lead byte, so the two bytes must stay in one piece.
   const std::string kanji = "\x8A\xBF";  // its trail byte is no "#"
+  std::string kanji_run;                 // 600 bytes, so the odd limit falls inside a character
+  for (int i = 0; i < 300; ++i) kanji_run += kanji;
   const std::string cases[] = {
       std::string(300, '#'),
       std::string(254, 'x') + "#y",
       std::string(254, 'x') + kanji + "z",
       std::string(127, '#') + "x" + std::string(200, '#'),
       "##" + std::string(126, '#') + kanji + std::string(300, 'x'),
+      std::string(127, '#') + kanji + "#z",  // 254 bytes once doubled, then the character
+      std::string(253, 'x') + kanji + "#",   // the character ends at the limit
+      kanji_run,
+      "x" + kanji_run,
   };
-  // Each case sits at a piece border; reading the pieces back must give the line unchanged, with
-  // no piece over the limit.
+  // Each case crosses a piece border. Every piece must be sound by itself and within the limit,
+  // and the pieces read back together must give the line unchanged.
   for (const std::string& line : cases) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
     const auto pieces = MkPdf_FtfTextLines(line);
-    EXPECT_EQ(Undoubled(pieces), line) << line.size();
+    std::string read_back;
     for (const std::string& piece : pieces) {
+      EXPECT_TRUE(ReadPiece(piece, &read_back));
       EXPECT_LE(piece.size(), kMkPdfFtfLineMax);
       size_t hashes = 0;
       while (hashes < piece.size() && piece[piece.size() - 1 - hashes] == '#') ++hashes;
       EXPECT_EQ(hashes % 2, 0u) << "a piece ends inside a doubled #";
     }
+    EXPECT_EQ(read_back, line);
   }
   // A double-byte character is never cut: 254 bytes, then the character.
   const auto pieces = MkPdf_FtfTextLines(std::string(254, 'x') + kanji);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], std::string(254, 'x'));
   EXPECT_EQ(pieces[1], kanji);
   // Each '#' takes 2 bytes, so a piece holds 127 of them (254 bytes, since 256 > 255): 300 hashes
   // make pieces of 127, 127 and 46.
